Passing an infinite number of seconds to Wait or Invoke has no dependable result today and can end up as a delay of zero. An infinite delay should stay pending until it is stopped or cancelled, so scripts can park a sequence or call deliberately.

Both Wait and Script::Invoke multiply the seconds by 1e6 in double precision, pass the product to std::llround, and replace anything that is not positive with 0. That works while the product fits in 64 bits. For infinity it does not fit, and the standard leaves the result of std::llround unspecified. On common x86-64 builds the result is probably the most negative 64-bit value, which the `micros > 0` test then turns into 0. The longest possible delay therefore becomes the shortest one, and the sequence or call goes ahead in the next frame.

I want infinity to mean "until stopped", and the conversion is the right place for that. A new WaitKind would touch the scheduler and would still leave Invoke uncovered, since Invoke only passes a number of microseconds. Both functions repeat the same conversion, so one file-local helper, DelayMicros, can serve them both and keep their rules identical. It compares the product while it is still a double, before any rounding, and caps it at 2^62 microseconds, roughly 146,000 years. I avoid the maximum int64_t because the scheduler probably adds the current time to the delay, and that sum must not overflow.

With 0.5f, the present lines give 500000 and the helper also gives 500000. With infinity, the present lines give an unspecified value, often ending as 0, while the helper gives 4611686018427387904. A finite 1e13f seconds is about 1e19 microseconds, which is also beyond the 64-bit range, so it gets the same cap. Zero and negative delays still give 0. Writing the first check as `!(micros > 0)` sends NaN to 0 as well, so NaN no longer reaches std::llround.

A test should start a sequence that awaits an infinite Wait, step several frames, check that it is still running, and then stop it by name. A second test should make an infinite Invoke, check that IsInvoking stays true across frames, and check that CancelInvoke clears it. An ordinary delay such as 0.5f should keep its present timing in both.

@@ -75,11 +75,25 @@
   }
 }
 
+namespace {
+
+// About 146,000 years: stands for an infinite delay, and leaves room to add the current time.
+constexpr int64_t kLongestDelayMicros = int64_t{1} << 62;
+
+// Rounds to whole microseconds: 0.5 s gives 500000. A negative delay (or NaN) becomes 0, which
+// still waits for the next frame, because an entry is not due in the frame that queued it.
+int64_t DelayMicros(float seconds) {
+  const double micros = static_cast<double>(seconds) * 1e6;
+  if (!(micros > 0)) return 0;
+  // Checked before rounding: llround has no defined result for what int64_t cannot hold.
+  if (micros >= static_cast<double>(kLongestDelayMicros)) return kLongestDelayMicros;
+  return std::llround(micros);
+}
+
+}  // namespace
+
 SequenceAwaiter Wait(float seconds) {
-  // Rounds to whole microseconds: 0.5 s gives 500000. A negative result becomes 0, which still
-  // waits for the next frame, because an entry is not due in the frame that queued it.
-  const int64_t micros = std::llround(static_cast<double>(seconds) * 1e6);
-  return {WaitKind::Time, micros > 0 ? micros : 0};
+  return {WaitKind::Time, DelayMicros(seconds)};
 }
 SequenceAwaiter NextFrame() { return {WaitKind::NextFrame, 0}; }
 SequenceAwaiter EndOfFrame() { return {WaitKind::EndOfFrame, 0}; }
@@ -147,8 +161,7 @@
 }
 
 void Script::Invoke(std::string name, float seconds) {
-  const int64_t micros = std::llround(static_cast<double>(seconds) * 1e6);
-  Runtime::Get().GetScheduler().Invoke(this, std::move(name), micros > 0 ? micros : 0);
+  Runtime::Get().GetScheduler().Invoke(this, std::move(name), DelayMicros(seconds));
 }
 
 void Script::CancelInvoke(std::string_view name) { Runtime::Get().GetScheduler().CancelInvoke(this, name); }
